ValidateBaseURL accepts hosts that no connection can be made to. Colons and square brackets pass wherever they stand in the host, so `a:b:80`, `a[b` and `[abc]` are all taken as good, and so is an IPv6 address typed without its brackets. The mistake then shows up only when a request is made. Such base URLs should be refused at validation: brackets must enclose a well-formed IPv6 address, and any other host name must hold no bracket and no colon besides the one before the port. The message should say which rule was broken. Looking up profiles by URL should behave as before.

ValidateBaseURL checks the host one character at a time with hostCharAllowed, and that function accepts `:`, `[` and `]` along with letters, digits, `-`, `.` and `_`. It has to, because a port needs a colon and an IPv6 address needs both colons and brackets. However, it looks at a single character and knows nothing of its position. Once the loop has ended, the function goes straight on to the path, so nothing there asks whether the colons and brackets form a sensible host.

Take the host `a:b:80`. Each of its characters is allowed and the text after the last colon is a usable port, so with no path behind it the URL passes and ValidateBaseURL returns no error. The host `[abc]` passes in the same way, since parseHost looks for the closing bracket and the present lines never ask what stands between the brackets. The likeliest mistake in practice is an IPv6 address without brackets: its last group, when it consists of digits only, is probably read as the port and the rest as the name. The modify command relies on this function to refuse a bad URL, so such a value can be stored, and the user probably meets a connection error later that names no rule.

I put the new check in ValidateBaseURL, directly after the character loop. At that point the host holds only the characters hostCharAllowed lets through, so the check deals with the position of colons and brackets and the form of the address inside the brackets, and nothing else. A host with a character outside that set, including the `%` of an IPv6 zone, has already been refused with the existing message, and that message keeps its precedence.

The obvious alternative is to make parseHost return nullopt for these hosts. I decide against it for two reasons. A nullopt can only lead to a general message, whereas a missing pair of brackets deserves to be named. Also, the lookup of profiles by URL probably reads both the stored and the requested URL through the same parser, so a stricter parseHost would make a profile that was saved with such a URL impossible to find by it. Someone who wants to correct that profile should still be able to reach it.

The rule has two sides, chosen by whether the host begins with `[`, which a small bracketed() method on ProfileURL answers. For a bracketed host, hostname() supplies the text inside the brackets and isIPv6Address judges it. For any other host, hostname() supplies the name without its port, and that name may contain none of `:`, `[` and `]`. With `a:b:80` the name is `a:b`, which still holds a colon, so the URL is refused with the advice to put IPv6 addresses in brackets. A normal name with one port has no colon left after the split and passes.

I want isIPv6Address to check the real grammar rather than just look for hex digits and colons, because a looser test would still accept something like `[1:2]`. It allows a single `::`, counts the groups on each side of it, and requires at most seven in total; without `::` it requires exactly eight. A dotted IPv4 address may close the text and counts as two groups. For `[abc]` there is no `::` and the count is 1 instead of 8, so the host is refused. For `[::1]:8080` the count is 0 before the `::` and 1 after it, so the host is accepted as it is today.

The limits need care. Three colons in a row must fail, which is why the search for a second `::` starts one character after the first and not two. A lone `::` gives zero groups on both sides and is valid. An empty group, as in `1:`, makes countIPv6Groups return -1. The dotted form is accepted only at the very end, so the part before a `::` is counted with `last` set to false.

Tests should pin down that `a:b:80`, `a[b`, an unbracketed IPv6 address, `[abc]`, `[1:2]` and `[:::1]` are refused, each with the message for its side of the rule. They should also show that `[::1]`, `[::1]:8080`, a full eight-group address and one with an IPv4 ending still pass. A lookup with a host such as `a:b:80` is worth a case as well, to confirm that its result does not change.

@@ -199,6 +199,43 @@
   return value >= 1 && value <= 65535;
 }
 
+// Whether `s` is a dotted IPv4 address: four numbers from 0 to 255 without
+// leading zeros.
+bool isIPv4Address(std::string_view s) {
+  const auto parts = support::Split(s, ".");
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+           if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+           return part.size() < 3 || part <= "255";
+         });
+}
+
+// The number of 16-bit groups in a run of IPv6 groups without "::"; -1 when
+// one is malformed. Only the `last` run may end in a dotted IPv4 address.
+int countIPv6Groups(std::string_view s, bool last) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  const auto parts = support::Split(s, ":");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (last && i + 1 == parts.size() && isIPv4Address(part)) return groups + 2;
+    if (part.empty() || part.size() > 4) return -1;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return isHex(static_cast<unsigned char>(c)); })) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Whether `s` is an IPv6 address, without brackets and zone.
+bool isIPv6Address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == 8;
+  if (s.find("::", gap + 1) != std::string_view::npos) return false;
+  int head = countIPv6Groups(s.substr(0, gap), false);
+  int tail = countIPv6Groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 std::optional<std::string> parseHost(std::string_view host) {
   if (support::HasPrefix(host, "[")) {
     size_t close = host.rfind(']');
@@ -228,6 +265,7 @@
 
   std::string hostname() const { return splitHostPort().first; }
   std::string port() const { return splitHostPort().second; }
+  bool bracketed() const { return support::HasPrefix(host, "["); }
 
  private:
   std::pair<std::string, std::string> splitHostPort() const {
@@ -357,6 +395,8 @@
   return pa == pb;
 }
 
+// Whether a character may occur in a host with its port at all; where ":",
+// "[" and "]" may stand is checked by ValidateBaseURL.
 bool hostCharAllowed(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '-' || r == '.' ||
          r == '_' || r == ':' || r == '[' || r == ']';
@@ -386,6 +426,13 @@
                                "（Windows 下 URL 末尾请勿加反斜杠）");
     }
     i += d.size;
+  }
+  const std::string hostname = u->hostname();
+  if (u->bracketed() && !isIPv6Address(hostname)) {
+    return support::NewError("非法 URL: " + shown + "，主机名的 [] 内需为 IPv6 地址");
+  }
+  if (!u->bracketed() && hostname.find_first_of(":[]") != std::string::npos) {
+    return support::NewError("非法 URL: " + shown + "，主机名不能含 :、[ 或 ]（IPv6 地址需写在 [] 内）");
   }
   std::string escaped = u->escapedPath.empty() ? "/" : u->escapedPath;
   if (escaped != u->normalizedPath || u->rawPathCharacter) {
